In `show`, the `--compare` path is nested inside the single-message path, checks the first message in two places and spells out the same failure expression twice. Separate the two modes so each reads straight through, keeping output, error texts, check order and exit statuses as they are.

`Show` decodes the first message into `first` before it branches on which mode it is in, then opens a nested `if (second)` block for the comparison. An unrecognised first message means different things in the two modes: with `--compare` it is a failure, without it the bytes are copied as they are. So there are two `!first` tests a few lines apart with opposite outcomes. Inside the nested block, the expression that trims a box text, prefixes it with "show: " and hands it to `Fail` appears twice, differing only in the constant.

I move the comparison into its own function, `ShowCompared`, which decodes both messages, reports whichever is not recognised and prints the compare text. `Show` then branches once on `second`, and the `!first` test that remains belongs to the single-message mode alone. Factoring out just the failure expression would remove the repeated text but leave the nesting and the double meaning of `first`. The small lambda stays inside `ShowCompared` because those two failures are its only users.

The order of work has to hold. The second message is decoded only after the first one is recognised, so when neither is recognised, the first is the one reported. The document is still loaded in `Show` before either decode, and `withHeader` applies to both messages. `Decoded` returns a `unique_ptr` and both results live until the text is printed, so passing the bytes as `std::string_view` is safe: the strings behind them belong to `Show`.

For example, when `--compare` is given and no definition recognises the `--hex` bytes, the present lines call `Fail` with "show: Could not Decode First Message", and the new lines do the same. When only the second message is unrecognised, both versions give "show: Could not Decode Second Message". A test should pin down those two texts with exit status 1, the first-message text when neither is recognised, and the compare output with status 0 when both are.

@@ -36,6 +36,18 @@
   return m;
 }
 
+// --compare: the differences of two messages as the compare window copies
+// them; a message that no definition recognises is a failure here.
+int ShowCompared(CTarvoDoc& doc, std::string_view data, std::string_view otherData, bool withHeader) {
+  const auto notDecoded = [](std::string_view text) { return Fail("show: " + std::string(TrimBlanks(text))); };
+  const auto first = Decoded(doc, data, withHeader);
+  if (!first) return notDecoded(kCompareFirstNotDecoded);
+  const auto other = Decoded(doc, otherData, withHeader);
+  if (!other) return notDecoded(kCompareSecondNotDecoded);
+  std::cout << CompareCopyText(HeaderTextsOf(*first), HeaderTextsOf(*other), CompareMessages(*first, *other));
+  return 0;
+}
+
 int Show(const Args& args) {
   const auto data = RequireHex(args, "show");
   if (!data) return 1;
@@ -51,14 +63,8 @@
   if (!LoadDocument(*path, doc)) return 1;
   const bool withHeader = args.Flag("header");
 
+  if (second) return ShowCompared(doc, *data, *second, withHeader);
   const auto first = Decoded(doc, *data, withHeader);
-  if (second) {
-    if (!first) return Fail("show: " + std::string(TrimBlanks(kCompareFirstNotDecoded)));
-    const auto other = Decoded(doc, *second, withHeader);
-    if (!other) return Fail("show: " + std::string(TrimBlanks(kCompareSecondNotDecoded)));
-    std::cout << CompareCopyText(HeaderTextsOf(*first), HeaderTextsOf(*other), CompareMessages(*first, *other));
-    return 0;
-  }
   // Bytes nothing recognises are copied as they are, as the window copies
   // them.
   if (!first) {
